The record editor promises that a save undone by a failing commit hook keeps the user's values, so they can be corrected and saved again. The tests stop short of that second save: once the fixture is told to fail commits, each later commit fails too. Let a test state how many commits fail before the following ones go through. Then cover saving again after a failure, both for a new record and for a change to an existing one, where the save fails twice in a row. The corrected values must reach the table, with no duplicate or lost row.

The fixture's OnCommit hook records the operation in Commits and then throws "Falha no envio" whenever FailCommit is true. FailCommit is a plain bool that the hook never resets. A test that sets it before calling an opening method therefore gets a failure on each commit the script causes. That is enough to show that a save is undone, but it gives no direct way to describe a failure that passes, which is the case where the user actually needs the kept values.

That case deserves a test because it is the reason for the recovery code. The framework header says that a failed save rolls back, puts the row back into edit and keeps the change log, so that the values can be corrected and saved again. The dataset header adds that an insert followed by an edit stays an insert in that log. If either promise broke, the screen could still look right after the error, while the second save would write the wrong statement or none at all.

I replace the bool with a counter, FailCommits, which says how many of the next commits throw. The hook decrements it just before throwing, so the counter reaches zero by itself and later commits go through. The operation is still pushed to Commits first, so failed attempts stay in the list and a test can count attempts as well as results. The exception and its text stay the same.

The other option is to keep the bool and clear it from a Do step in the middle of the script. That works for a single failure and for two in a row, but it hides part of the setup among the user's acts, and the number of failures then depends on where that step stands in the script. With a counter the whole arrangement is one line before the editor is built. The two tests that set FailCommit to true now set the counter to 1. Each of them expects one failing operation, so one failure is what they mean, and an unexpected second commit would now go through and probably show up in the table contents they check.

For a new record, take code 5 and the name "Fraldinha", with one failure. Under the present hook, the first click on B_Grava throws, and so does a second click after the name is changed to "Cupim", so the record never reaches the table. With FailCommits at 1, the first click throws and leaves the counter at 0, and the second click commits. Names must then give exactly "Cupim". An empty result would mean that the row was wrongly treated as an update or dropped from the log, and two names would mean that the first insert survived the rollback.

For an existing record, I start from "Picanha" and "Alcatra" and let two commits fail. The user tries "Picanha Maturada", then "Maminha", then "Cupim". After the first error the table must still read "Picanha|Alcatra", which shows that the rollback took the applied update back. The third click leaves the counter at 0 and must produce "Cupim|Alcatra". Failing twice matters here, because the second failure starts from a row that is already in the change log, and that is a different starting point from the first one.

Both tests also pin down the end state: the query is browsing and has no pending updates. The new-record test checks in addition that no transaction is left open. Commits must hold two save operations for the new record and three for the existing one, so a click that silently skipped the hook would be noticed. The message lists are compared in full, because a successful second save should close the editor without asking about changed data.

I type a corrected name before each further click instead of repeating the click on untouched values. Correcting and saving again is what the header promises, while saving an unmodified row again is a separate question that I do not want these tests to settle. The delete test needs only the new counter value, since it expects a single call to throw.

@@ -92,7 +92,10 @@
         f->OnCommit = [this](int op) {
             // Recorded before the throw, so a commit that fails is listed as well.
             Commits.push_back(op);
-            if (FailCommit) throw Exception("Falha no envio");
+            if (FailCommits > 0) {
+                --FailCommits;
+                throw Exception("Falha no envio");
+            }
         };
         return f;
     }
@@ -103,7 +106,8 @@
     TQuery* Q = nullptr;
     TDataSource* DS = nullptr;
     std::vector<int> Commits;
-    bool FailCommit = false;
+    // How many of the next commits throw; the ones after them go through.
+    int FailCommits = 0;
 };
 
 TEST_F(DetailGrid5Test, NewRecordIsSavedInOneTransactionAfterTheExitCheckRanOnce) {
@@ -144,7 +148,7 @@
     Q->Open();
     // Makes the hook throw after the user's values have been posted, so the save has to be taken
     // back.
-    FailCommit = true;
+    FailCommits = 1;
     auto* f = Editor();
     user.In("F_ItemDetalhe").Type("E_Codigo", "5").Type("E_Nome", "Fraldinha").Click("B_Grava");
     user.Answer(mrOk);  // the error as the application shows it
@@ -167,6 +171,48 @@
     EXPECT_EQ(user.Messages[1].text, "Dados alterados. Deseja gravar o registro?");
     EXPECT_EQ(Names(), "");
     EXPECT_EQ(Q->RecordCount(), 0) << "No cancels the cached insert";
+}
+
+TEST_F(DetailGrid5Test, ANewRecordCanBeCorrectedAndSavedAfterAFailedCommit) {
+    Q->Open();
+    FailCommits = 1;
+    auto* f = Editor();
+    user.In("F_ItemDetalhe").Type("E_Codigo", "5").Type("E_Nome", "Fraldinha").Click("B_Grava");
+    user.Answer(mrOk);
+    user.In("F_ItemDetalhe").Type("E_Nome", "Cupim").Click("B_Grava");
+    f->NovoRegistro(Q);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{"Falha no envio."}));
+    // The corrected row must still be an insert: an update would find no row to change.
+    EXPECT_EQ(Names(), "Cupim");
+    EXPECT_EQ(Commits, (std::vector<int>{kit::kSaveOperation, kit::kSaveOperation}));
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_FALSE(Q->UpdatesPending());
+    EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
+}
+
+TEST_F(DetailGrid5Test, AChangeCanBeCorrectedAndSavedAfterTwoFailedCommits) {
+    Item(1, "Picanha");
+    Item(2, "Alcatra");
+    Q->Open();
+    // The second failure starts from a row that is already in the query's cache.
+    FailCommits = 2;
+    auto* f = Editor();
+    user.In("F_ItemDetalhe").Type("E_Nome", "Picanha Maturada").Click("B_Grava");
+    user.Answer(mrOk);
+    user.In("F_ItemDetalhe")
+        .Do("table unchanged", [&](TCustomForm&) { EXPECT_EQ(Names(), "Picanha|Alcatra"); })
+        .Type("E_Nome", "Maminha")
+        .Click("B_Grava");
+    user.Answer(mrOk);
+    user.In("F_ItemDetalhe").Type("E_Nome", "Cupim").Click("B_Grava");
+    f->AlteraRegistro(Q);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{"Falha no envio.", "Falha no envio."}));
+    EXPECT_EQ(Names(), "Cupim|Alcatra");
+    EXPECT_EQ(Commits, std::vector<int>(3, kit::kSaveOperation));
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_FALSE(Q->UpdatesPending());
 }
 
 TEST_F(DetailGrid5Test, TheCallersTransactionIsUsedAndCommitted) {
@@ -330,7 +376,7 @@
 TEST_F(DetailGrid5Test, AFailedDeleteRestoresTheRow) {
     Item(1, "Picanha");
     Q->Open();
-    FailCommit = true;
+    FailCommits = 1;
     auto* f = Editor();
     // mrYes without a question goes straight to deleting. The hook's exception must reach the
     // caller and not be swallowed.
